The reset tests compare a reset decoder with a fresh one, but always with the output window wide open. DecoderReset is documented to restore the full window, and a leftover window would silently cut the next playback. Cover a reset made while a narrower window is set.

ExpectResetMatchesFresh decodes some frames, confirms that they held sound, calls DecoderReset, moves the source to frame k and compares the rest with a fresh instance. Nothing touches the output window before the reset, so it still has the defaults of a new instance: start 0 and end -1. The decoder's interface promises that DecoderReset returns the window to those values, yet a reset that left start and end alone would pass here, because they already hold the right values.

The comparison with a fresh instance is exactly the check I need, so I extend this helper instead of writing a second decode loop. An optional narrowWindow parameter, false by default, leaves the existing calls as they are. I don't want the window set on every pass, because a failure could then come from either the window or the decoding state. The output gain is no candidate for the same treatment, since it is documented to stay across DecoderReset.

The window has to be set after the check for sound and immediately before the reset. Set before the first decode, it would restrict the samples that the check for sound looks at, and the position would already have advanced, which could hide a leftover start. I use position 0, start 1000 and end 5000, so each edge matters on its own. If start survived the reset, the first 1000 sample frames would be missing. If end survived, delivery would stop at sample frame 5000. With the present lines neither fault changes the output. A leftover position alone has no effect on delivery while start is 0 and end is -1, so this test does not claim to detect it.

The new case uses a 44100 Hz stream whose main data stays in its own frame, decodes 13 frames and restarts at frame 8. Requiring more than 16 mapped frames leaves at least nine from there, or 10368 sample frames at 1152 per frame, well past the end at 5000. Like the neighbouring tests, it skips when lame is not installed.

@@ -85,9 +85,10 @@
 }
 
 // Decodes framesBefore frames of the stream, resets, moves the source to frame k and
-// compares the rest with a fresh instance started at frame k.
+// compares the rest with a fresh instance started at frame k. With narrowWindow the reset
+// finds an output window that would shut out most of the rest.
 void ExpectResetMatchesFresh(const std::vector<uint8_t>& bytes, const FrameMap& map,
-                             long framesBefore, size_t k) {
+                             long framesBefore, size_t k, bool narrowWindow = false) {
   SCOPED_TRACE(testing::Message() << framesBefore << " frames decoded, then frame " << k
                                   << " (main_data_begin " << map.mainDataBegin[k] << ")");
   test::InitialiseLibrary();
@@ -115,6 +116,10 @@
   // Sound before the reset: the overlap and synthesis stores hold something that could leak.
   const std::vector<int16_t>& before = reset.pcm.samples;
   ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](int16_t v) { return v != 0; }));
+  if (narrowWindow) {
+    // Either edge, if it outlived the reset, would cut the samples compared below.
+    EXPECT_EQ(DecoderSetOutputWindow(decoder, 0, 1000, 5000), 0);
+  }
   DecoderReset(decoder);
   source.position = offset;
   reset = Delivery();
@@ -175,6 +180,15 @@
   const std::string dir = test::VectorsDir();
   if (dir.empty()) GTEST_SKIP() << "conformance vectors not found: set KELVO_VECTORS";
   ExpectResetsMatchFresh(test::ReadFile(dir + "/l3-compl.bit"), true);
+}
+
+// A reset opens the output window again: what follows is delivered whole, as by a new instance.
+TEST(DecoderReset, ReopensANarrowedOutputWindow) {
+  const std::vector<uint8_t> bytes = test::EncodeWithLame("--nores -b 128", 44100, 2, 1.0);
+  if (bytes.empty()) GTEST_SKIP() << "lame is not installed";
+  const FrameMap map = MapFrames(bytes);
+  ASSERT_GT(map.offsets.size(), 16u); // the rest from frame 8 on reaches past the window's end
+  ExpectResetMatchesFresh(bytes, map, 13, 8, true);
 }
 
 // A reset forgets the main data the last frame was still owed, as where a cut last frame ends
